When the game has no sound output, every sound handed to `AudioEngine::play()` starts a full attempt to open one, even a sound that is already too late to be heard. If the sound server hangs, sounds that piled up during one attempt each cost another long wait, and later sounds go stale behind them. Such a sound should be skipped at once while the next scheduled retry is still pending. Sounds still in time should go on trying immediately. Also, `look()` should not ask an output twice in one pass whether it is playing. Retry, rest and poll intervals stay as they are.

The expensive thing on this path is opening an output. `play()` calls `tryOpen()` whenever the state is `Closed` or `Missing`, and it reads the clock only afterwards. It never considers whether the sounds in hand could still be heard. An attempt may wait for a sound server for up to `kServerAnswer`, which is 2000 ms, whereas a sound is worthless once it is more than `kLateSound`, 250 ms, behind its request.

All calls to an output come from the audio thread, so sounds requested while that thread is stuck in an attempt probably queue up and reach `play()` when it returns. By then most of them are stale. Today each one still starts an attempt of its own, which can take as long as the first, and sounds requested in the meantime become stale in turn. A single hung server can therefore keep the thread busy for many seconds with no chance of playing anything from the queue.

Suppose the state is `Missing`, the server hangs for the full patience, and a sound requested at 0 ms starts an attempt that fails at 2000 ms. Three more sounds were requested at 400, 800 and 1200 ms. Under the present lines they trigger attempts that end at about 4000, 6000 and 8000 ms, and all three sounds are skipped anyway. If the first wait was `kFirstRetry`, 500 ms, the waits after these attempts are 1000, 2000 and 4000 ms, so the next scheduled retry slips from 2500 ms to about 12000 ms.

With the new check, the same three sounds are 1600, 1200 and 800 ms old when `play()` looks at them at 2000 ms. All are past 250 ms and the retry at 2500 ms is still ahead, so each is reported as skipped immediately and no attempt is made. The retry stays at 2500 ms, and a sound requested at 2100 ms is handled promptly instead of waiting behind three doomed attempts.

The check needs three conditions together: the state is `Missing`, `retryAt_` has not been reached, and `sounds.late(now)` is true. Time only moves forward, so a sound that is late before an attempt is still late after it, and skipping the attempt cannot lose a sound that would have played. I use `late()` because it is the rule the outputs already follow. It compares strictly, so a sound exactly 250 ms old still gets its attempt.

I keep the condition on `retryAt_` deliberately. Once the retry is due, an attempt has to happen anyway, and letting a late sound start it costs nothing extra. After that attempt fails, `retryAt_` lies in the future again, and the remaining stale sounds fall through quickly. `Closed` is excluded as well, because no attempt has been made in that state and no retry is pending, so the first sound must still open an output.

I considered refusing attempts from `play()` entirely while a retry is pending. That would be cheaper still, but a sound that arrives in time would then stay silent for up to 8000 ms even if the server had just come back. Trying at once for such a sound is intended behaviour, so only sounds that are past saving give up their attempt. Shortening the patience is not an alternative either, because it would change which slow servers can be opened at all.

`lose()` needs a small addition. It resets the backoff and sets `Missing`, but it leaves `retryAt_` alone. If an earlier outage ended because a sound opened an output before the retry was due, that old deadline may still be in the future when the new output is lost. The new check would then mistake it for a pending retry. Setting `retryAt_` to `Time::min()` means an attempt is due immediately, so the first sound after a loss still tries to reopen, late or not.

The sentinel should not leak into scheduling. Both places that call `lose()`, in `play()` and in `look()`, go on to `tryOpen()` in the same call, and a failed attempt there replaces `retryAt_` with a real deadline. I prefer `Time::min()` to a default-constructed `Time` because it precedes every possible clock value, including whatever start a test chooses for its virtual time.

The clock handling in `play()` has to change slightly. The lateness check needs the time before the attempt, and the existing code rightly wants the time after it. I read the clock once up front and again only if an attempt was made. With an open output there is still one reading, and the skipped message keeps its text and its current timestamp.

The second piece of waste is in `look()`, which runs on every wakeup of the audio thread. When `rank_` is above 0 and the rest deadline has arrived, the present code calls `output_->playing()` to decide whether to try a better output, and then calls it again to decide whether to rest. If the output is still playing, both calls happen at the same moment. If it is quiet, the second call follows a failed `tryBetter()`, during which no sound can have been started, because starts come from this same thread.

I restructure that part around one question, asked only if a rest or a better attempt is due. Take an output with `rank_` 1 whose rest deadline has just arrived while a long sound plays. Today `playing()` is called twice, and `betterAt_` and `restAt_` both become `now + kQuiet / 4`, that is 375 ms later. Afterwards one call produces the same two deadlines. For a quiet output, one call leads to `tryBetter()` and then, if the best output has not taken over, to `rest()`.

The timing details there are worth preserving exactly. The clock is still read again after `tryBetter()`, `lookAt_` is still advanced against that later time, and `restAt_` is still compared with it. That last comparison also covers a takeover by an output that is better but not the best: its fresh rest deadline normally lies ahead, so the function returns. Because the interval of `kQuiet / 4` is used for both deadlines, I give it one name local to the file.

A test should count attempts. With an output that uses up its patience on the virtual clock, a stale sound played before the retry should create no new outputs and leave `nextLook()` unchanged, while a sound requested at the current time should still try at once. A further case should open early, lose the output before the old deadline, and check that a late sound does reopen. For `look()`, a fake output can count calls to `playing()` and expect one per pass, both while it plays and when it goes to rest.

@@ -6,6 +6,14 @@
 #include <utility>
 
 namespace trinero {
+
+namespace {
+
+// An output still playing when it might have rested, or made way for a better
+// one, is asked again after this long.
+constexpr std::chrono::milliseconds kAskAgain = kQuiet / 4;
+
+}  // namespace
 
 AudioEngine::AudioEngine(OutputMaker make, Clock clock, std::function<void()> changed,
                          std::function<void(const std::string&)> warn)
@@ -54,6 +62,7 @@
   }
   state_ = State::Missing;
   tell(why);
+  // The next try comes then, or sooner with a sound that can still be heard.
   retryAt_ = clock_() + retryAfter_;
   retryAfter_ = std::min(retryAfter_ * 2, kLastRetry);
   return false;
@@ -95,6 +104,8 @@
   output_.reset();
   rank_ = 0;
   state_ = State::Missing;
+  // A try is due at once: a time left from an earlier silence does not count.
+  retryAt_ = Time::min();
   retryAfter_ = kFirstRetry;
 }
 
@@ -129,11 +140,21 @@
   lookAt_ = now + kLookAgain;
 }
 
+// With no output, a sound that can still be heard tries at once to open one.
+// Sounds asked for while a round of tries held this thread up may come to it
+// too late to be heard, whatever opens: a round for each of them would only
+// make the sounds behind them late as well. They are skipped at once, and
+// leave the opening to the next try due or to the next sound in time.
 void AudioEngine::play(const SoundStart& sounds) {
   if (state_ == State::Open && output_->lost()) lose();
-  if (state_ == State::Closed || state_ == State::Missing) tryOpen();
-  // Opening may have taken its time: the sounds are judged late or not now.
-  const Time now = clock_();
+  Time now = clock_();
+  const bool tryPending = state_ == State::Missing && now < retryAt_;
+  const bool hopeless = tryPending && sounds.late(now);
+  if (!hopeless && (state_ == State::Closed || state_ == State::Missing)) {
+    tryOpen();
+    // Opening may have taken its time: the sounds are judged late or not now.
+    now = clock_();
+  }
   if (state_ != State::Open) {
     sounds.tell("skipped", now);
     return;
@@ -153,6 +174,10 @@
 // plays through another that is awake, and once more as it rests: a game
 // waiting for a player does nothing, and a sound server that appears
 // meanwhile is taken after the next sound.
+//
+// Whether the output still plays is asked only when a rest or a better output
+// is due, and once for both: sounds start on this thread alone, so an output
+// found quiet stays quiet for the rest of the look.
 void AudioEngine::look() {
   if (state_ == State::Open && output_->lost()) {
     lose();
@@ -162,23 +187,23 @@
   if (state_ == State::Missing && now >= retryAt_) tryOpen();
   if (state_ != State::Open || resting_) return;
   const bool restDue = now >= restAt_;
-  if (rank_ > 0 && (now >= betterAt_ || restDue)) {
-    if (!output_->playing()) {
+  const bool betterDue = rank_ > 0 && (now >= betterAt_ || restDue);
+  if (restDue || betterDue) {
+    if (output_->playing()) {
+      if (restDue) restAt_ = now + kAskAgain;
+      if (betterDue) betterAt_ = now + kAskAgain;
+    } else if (betterDue) {
       tryBetter(now);
       now = clock_();
       if (rank_ == 0) return;  // the best has taken over, and rests on its own time
-    } else {
-      betterAt_ = now + kQuiet / 4;
     }
   }
   if (now >= lookAt_) lookAt_ = now + kLookAgain;
+  // Not due yet, or put off above: by a sound still playing, or by a better
+  // output that has just opened.
   if (now < restAt_) return;
-  if (output_->playing()) {
-    restAt_ = now + kQuiet / 4;
-  } else {
-    output_->rest();
-    resting_ = true;
-  }
+  output_->rest();
+  resting_ = true;
 }
 
 AudioEngine::Time AudioEngine::nextLook() const {
